The 68000 benchmarks step the interpreter only over the machine's own bus, so each figure mixes the interpreter's cost with the cost of the machine's address decoding. When a number moves, nothing in the results says which side caused it. Both the sound loop and the shift loop should also be measurable over a bus that does nothing but access sound RAM, with the same program and starting data. The existing two benchmarks must keep their names and keep measuring the machine's bus, so that earlier figures stay comparable.

StepBatches takes a reference to the 68000 and calls cpu.Step() in batches of 1000. Both M68kSoundLoop and M68kShiftLoop hand it machine->m68k as it stands, and the heading says that this means the machine's own bus. Every opcode fetch, table read and store therefore goes through the machine's address decoding before it reaches sound RAM. The time per item is the sum of two things: the interpreter's decoding and execution, and the bus behind it.

That sum is awkward to act on. If M68kSoundLoop gets slower, the cause may be an instruction handler or a change in how the machine picks a memory region for an address. The shift loop helps a little, because its eight opcodes work on registers, but each of them still has to be fetched over the same bus. No pair of current results differs only in the bus, so the two costs cannot be separated by comparing rows.

The interpreter already offers the seam I need. M68K reaches memory through a public M68KBus pointer, and M68KBus is an interface of four virtual functions. I can write a small FlatBus in the benchmark that implements those four functions over the machine's sound RAM. If cpu.bus points at it, the interpreter runs the same code with the cheapest practical bus. The calls stay virtual, so the difference between the two rows is mostly the machine's decoding and not the indirect call itself.

I considered giving FlatBus its own 512 KiB buffer, but then the program and the table would have to be loaded twice or copied. Borrowing machine.soundRam keeps one setup path: Loaded and the table fill stay as they are, and both variants start from identical bytes. I also considered a benchmark argument that selects the bus. It would append a suffix to the reported names, and anyone comparing against saved results by name would lose the match. Separate functions named M68kSoundLoopFlatBus and M68kShiftLoopFlatBus leave the present two names alone.

The loop bodies must not drift apart, so I move each one into a helper, SoundLoop or ShiftLoop, that takes a Bus value. The registered functions become one-line calls. StepBatches now receives the whole machine, because it needs both the sound RAM for FlatBus and the CPU. It keeps a local cpu reference, so the timed loop reads exactly as before and the choice of bus is made once, outside the timing.

Byte order is the detail that could go wrong. The 68000 is big-endian, so Read16 has to put the byte at the lower address in the high half, and Write16 has to do the reverse. The sound loop's table stores u8(i * 37) from 0x2000 on, which makes the bytes at 0x2002 and 0x2003 equal to 74 and 111. A word read at 0x2002 through FlatBus returns 0x4A6F. Likewise, the first opcode of kLoop, 0x41F8, comes back whole only if its high byte lies at kLoad, which is the order in which Loaded should be storing it.

Addresses also need a bound. The interpreter may present any address below 0x1000000, while sound RAM holds kSoundRamSize bytes, that is 512 KiB. FlatBus masks each address with kSoundRamSize - 1, so 0x82002 lands on 0x2002. The loops should have no need of this, since the addresses I know of in them lie inside sound RAM, but the mask keeps a mistaken program from touching host memory. Word addresses are even by the interface's contract, so the second byte, at the masked address plus one, is at most 0x7FFFF and still in range.

Lifetime needs care too. FlatBus is a local object in StepBatches, while the machine belongs to the caller and outlives it. Leaving cpu.bus pointing at a dead object would be a trap even if nothing steps the CPU afterwards. After the counters are set, I therefore point cpu.bus back at machine.SoundBus(). In the kMachine case this should store the value that is already there, because the machine presumably connects its own 68000 at construction.

With the present lines, a run yields two rows, and a slowdown in M68kSoundLoop says nothing about its origin. With the new lines it yields four. If M68kSoundLoop slows down while M68kSoundLoopFlatBus holds still, the machine's bus is the place to look. If both move together, the interpreter is the likelier cause. The shift pair gives the same comparison for a loop whose bus traffic is opcode fetches alone.

The built-in check is the cycles/instr counter. The interpreter charges cycles from its own tables and not from the bus, so each flat row should show practically the same value as its machine row. A small difference can come only from the iteration count ending the run at another point of the loop. A clear difference would mean that FlatBus feeds the CPU other data, for instance through swapped bytes. I would compare those counters first, and I would also confirm that the two original names still appear unchanged in the output.

@@ -1,5 +1,7 @@
-// The 68000 interpreter running a sound-driver-like loop out of sound RAM
-// through the machine's own bus. Items are 68000 instructions.
+// The 68000 interpreter running a sound-driver-like loop and a shift loop out
+// of sound RAM, each through the machine's own bus and through a flat bus
+// that only accesses sound RAM: the difference between the two is the cost of
+// the machine's address decoding. Items are 68000 instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
                          0x3281, 0x6106, 0x51CD, 0xFFE2, 0x60D2, 0x2C01, 0x4846, 0x4E75};
 constexpr u32 kLoad = 0x1000;
 
+// What the 68000 reaches its memory through.
+enum class Bus {
+    kMachine,  // the machine's own bus
+    kFlat,     // FlatBus
+};
+
+// Sound RAM alone, big-endian and repeated over the whole address space.
+class FlatBus final : public morvane::sound::M68KBus {
+  public:
+    explicit FlatBus(u8* ram) : ram_(ram) {}
+
+    u8 Read8(u32 address) override { return ram_[address & kMask]; }
+    u16 Read16(u32 address) override {
+        const u8* p = ram_ + (address & kMask);
+        return u16(p[0] << 8 | p[1]);
+    }
+    void Write8(u32 address, u8 value) override { ram_[address & kMask] = value; }
+    void Write16(u32 address, u16 value) override {
+        u8* p = ram_ + (address & kMask);
+        p[0] = u8(value >> 8);
+        p[1] = u8(value);
+    }
+
+  private:
+    static constexpr u32 kMask = u32(morvane::machine::kSoundRamSize - 1);
+    u8* ram_;
+};
+
 // A machine whose 68000 starts at kLoad on `program`, in supervisor mode with
 // interrupts masked.
 template <size_t N>
@@ -57,9 +87,13 @@
     return machine;
 }
 
-// Steps the 68000 in batches; items are instructions.
-void StepBatches(benchmark::State& state, morvane::sound::M68K& cpu) {
+// Steps the machine's 68000 in batches over the given bus; items are
+// instructions.
+void StepBatches(benchmark::State& state, morvane::machine::Machine& machine, Bus bus) {
     constexpr int kBatch = 1000;
+    morvane::sound::M68K& cpu = machine.m68k;
+    FlatBus flat(machine.soundRam.data());
+    if (bus == Bus::kFlat) cpu.bus = &flat;
     u64 cycles = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) cycles += cpu.Step();
@@ -67,14 +101,20 @@
     benchmark::DoNotOptimize(cycles);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["cycles/instr"] = double(cycles) / double(state.iterations() * kBatch);
+    cpu.bus = &machine.SoundBus();  // `flat` ends here, the machine does not
 }
 
-void M68kSoundLoop(benchmark::State& state) {
+void SoundLoop(benchmark::State& state, Bus bus) {
     auto machine = Loaded(kLoop);
     for (u32 i = 0; i < 0x400; ++i) machine->soundRam[0x2000 + i] = u8(i * 37);  // the table the loop reads
-    StepBatches(state, machine->m68k);
+    StepBatches(state, *machine, bus);
 }
+
+void M68kSoundLoop(benchmark::State& state) { SoundLoop(state, Bus::kMachine); }
 BENCHMARK(M68kSoundLoop);
+
+void M68kSoundLoopFlatBus(benchmark::State& state) { SoundLoop(state, Bus::kFlat); }
+BENCHMARK(M68kSoundLoopFlatBus);
 
 // Shifts and rotates of every kind, immediate and register counts:
 //   loop:  lsr.w  #3,d0
@@ -87,11 +127,16 @@
 //          bra.s  loop
 constexpr u16 kShifts[] = {0xE648, 0xEB81, 0xE47B, 0xE314, 0xEE85, 0xE14E, 0x5242, 0x60F0};
 
-void M68kShiftLoop(benchmark::State& state) {
+void ShiftLoop(benchmark::State& state, Bus bus) {
     auto machine = Loaded(kShifts);
     for (u32 i = 0; i < 8; ++i) machine->m68k.d[i] = 0x9E3779B9u * (i + 1);
-    StepBatches(state, machine->m68k);
+    StepBatches(state, *machine, bus);
 }
+
+void M68kShiftLoop(benchmark::State& state) { ShiftLoop(state, Bus::kMachine); }
 BENCHMARK(M68kShiftLoop);
 
+void M68kShiftLoopFlatBus(benchmark::State& state) { ShiftLoop(state, Bus::kFlat); }
+BENCHMARK(M68kShiftLoopFlatBus);
+
 }  // namespace
